When one of the start-up tests fails on a log check, the result says only that a boolean was false. The captured log, which usually holds the explanation, is not shown. A wrong number of set-aside files is reported as a bare count, and a changed save after a second start appears as two whole texts to compare by eye. These failures should say what the log, the data folder or the file actually held, legibly even with unprintable bytes. The tests should also confirm that a second start on a good save logs no complaint about it.

The start-up tests check several log lines through Logged, which takes the captured log and a text and answers true when some line contains the text. That answer is a plain bool, so EXPECT_TRUE can report only that the expression was false. Whoever reads the failure learns which text was wanted, but not whether the log was empty, whether the wording had changed, or whether start-up had logged a different problem. The lines are in m_Log at that moment and are lost when the test ends.

A concrete case is the check for "COUNTRY : KR". Suppose start-up logged "COUNTRY : US" instead. The present line reports that Logged(m_Log, "COUNTRY : KR") is false and expected true. With the new check the message says that no line of the log has "COUNTRY : KR", and then lists the captured lines by number, with "COUNTRY : US" among them. The cause can be read from the test output without running anything again.

GoogleTest already has the right vehicle for this, ::testing::AssertionResult. It carries a verdict together with a message, and both EXPECT_TRUE and EXPECT_FALSE print that message when they fail. I therefore write Has_Line, which returns such a result. On a miss it lists the whole log, and on a hit it names the line that matched. The second message matters for the checks that expect a line to be absent, because there the matching line is the evidence.

Has_Line does not search the text itself. It passes the lines to Logged one at a time, so there is still a single definition of what a match is, and the new check cannot disagree with the one it replaces. Each call copies one line into a temporary vector, which costs nothing that matters for a test log. Changing Logged to return the richer result would be the other way, but it is declared in the shared fixture header, and this need can be met inside the test file.

I also consider streaming the log after each existing check with the << operator. That would repeat the same expression at every log check, and the next check written would easily go without it. It would also leave the absence checks without the number of the offending line. A helper that holds both messages is shorter at the point of use and harder to forget.

The log may contain bytes that do not print well. One of the broken saves is "\x01\x02garbage\xff", and a log line about an unreadable file could probably repeat part of its content. Shown therefore passes each text through ::testing::PrintToString, which puts it in quotes and escapes control characters. It also cuts a text after 240 bytes and states its full size, so that one very long line does not bury the short ones that probably matter. An empty log is shown as "(none)", which distinguishes a log that captured nothing from a message that forgot to list it.

The test for a damaged save without a backup has a second weak spot. It asserts that exactly one file starts with "GD.json.unreadable-", and a failure there says only, for example, that 0 is not 1. The useful question is then what the folder does contain: the damaged file may still be in place, or it may have been moved under some other name. Streaming the result of Files_Starting with an empty prefix answers this, since every name starts with the empty prefix. The log goes with it, because the reason for a failed move is probably there. The streamed expressions are evaluated only when the assertion fails, so a passing run does not list the folder for them.

The comparisons of file texts have the opposite problem: they show too much. After a second start, GD.json and its backup are compared byte for byte with the first save. When such a text is one long line, EXPECT_EQ prints both in full and leaves the reader to find the difference. Same_Text keeps the exact comparison but reports the first differing byte, counted from 0, both sizes, and what each text holds from there on. For "abcd" against "abXd" it says that the texts differ from byte 2 on and shows "cd" and "Xd". When one text is merely the beginning of the other, the shorter one shows an empty remainder, so a truncated file is recognisable at once.

I use Same_Text for the damaged file that was set aside as well. Its text must come back unchanged, and for the truncated or garbage cases the position of a change says more than two long escaped strings. The condition for passing is still plain equality of the two strings, so none of these checks becomes looser.

In the test that falls back to the last good save, the log holds the lines of two starts by the time it is examined. Only the second start can have restored anything, so I clear m_Log just before it. The check then proves that the restoring start wrote the line, and a failure lists the lines of that start without those of the earlier one. Clearing m_Log is safe here, because the app services test already does it between its two passes. The Gold check for 5353 also carries the log, since reading 4242 or the base gold would make the log the next thing to look at.

The second start on a good save is also the right place for a new expectation about the log. It reads the file back and finds it unchanged, so it has no reason to report that GD.json cannot be read or that anything was restored from its last good copy. Both texts are already expected in the broken-save tests, and here they must be absent. The log is cleared after the first start, so whatever a start without any save file writes cannot affect the answer.

The app services test compares two booleans with EXPECT_EQ. That is compact, but its failure shows only true against false, and an AssertionResult does not fit into such a comparison. I split it by status: for UpdateRequired the line must be there, and for Available it must not be. The text looked for stays the same, and both passes still have their check. Because the two expectations stand on different lines, the line number of a failure also tells which pass went wrong. This test gains in particular from a message at the check itself, because the log of the first pass is gone once the second one begins.

Messages that appear only on failure can decay without anyone noticing, so I pin them down with two small tests that need no runtime. One gives Has_Line a two-line log and looks for the number of the matching line, for the listing on a miss, for the escaped control byte and for "(none)" with an empty log. The other checks the first difference, the sizes when one text ends early, and the cut of a text one byte longer than the limit. They look for the significant parts of each message and not for the full wording, so a message can be rephrased a little without breaking them.

Nothing in the game changes, and the helpers stay in the file's unnamed namespace, so no other test file is affected. The remaining log checks, for the failed country lookup and for the missing configuration server, simply move to the new form. The lookup check benefits most directly, since its subject is an exception that start-up swallows, and the log line is the trace of it that this test checks.

@@ -39,7 +39,78 @@
 // use the same expression to predict a stored value and to build one.
 constexpr int MASK = Game_MGR::COUNTER_MASK;
 
+// The most bytes of one text that a failure message shows.
+constexpr std::size_t SHOWN_MAX = 240;
+
+// A text for a failure message: quoted, with unprintable bytes escaped, since a log line may repeat
+// bytes of a damaged file. The cut keeps one very long text from burying the others.
+std::string Shown(const std::string& text) {
+    if (text.size() <= SHOWN_MAX) return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, SHOWN_MAX)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The entries one below the other, numbered from 1 in the order given.
+std::string Listed(const std::vector<std::string>& entries) {
+    if (entries.empty()) return "\n  (none)";
+    std::string list;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        list += "\n  " + std::to_string(i + 1) + ": " + Shown(entries[i]);
+    return list;
+}
+
+// The answer of Logged together with its evidence: the line that matched, or the whole log when
+// none did. Works in EXPECT_TRUE and EXPECT_FALSE alike. Logged itself decides about each line, so
+// there is one meaning of a match.
+::testing::AssertionResult Has_Line(const std::vector<std::string>& log, const std::string& text) {
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        if (Logged({log[i]}, text))
+            return ::testing::AssertionSuccess()
+                   << "line " << i + 1 << " of the log has " << Shown(text) << ": " << Shown(log[i]);
+    }
+    return ::testing::AssertionFailure() << "no line of the log has " << Shown(text) << "; the log:" << Listed(log);
+}
+
+// Equality of two file texts. A failure points at the first differing byte (counted from 0) and
+// shows both texts from there on, instead of two long texts to compare by eye.
+::testing::AssertionResult Same_Text(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "the texts differ from byte " << at << " on"
+           << "\n  actual, " << actual.size() << " bytes in all: " << Shown(actual.substr(at))
+           << "\n  expected, " << expected.size() << " bytes in all: " << Shown(expected.substr(at));
+}
+
 }  // namespace
+
+// The messages above appear only when a check fails, so these two tests keep them useful.
+TEST(core_Startup_Messages, ALogCheckTellsWhatTheLogHolds) {
+    const std::vector<std::string> log = {"first line", "second \x01 line"};
+    const ::testing::AssertionResult found = Has_Line(log, "second");
+    EXPECT_TRUE(found);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "line 2 of the log", found.message());
+    const ::testing::AssertionResult missing = Has_Line(log, "third");
+    EXPECT_FALSE(missing);
+    for (const char* part : {"\"third\"", "1: \"first line\"", "2: \"second \\x1 line\""})
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, part, missing.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "(none)", Has_Line({}, "third").message());
+}
+
+TEST(core_Startup_Messages, ATextCheckPointsAtTheFirstDifference) {
+    EXPECT_TRUE(Same_Text("abc", "abc"));
+    const ::testing::AssertionResult changed = Same_Text("abcd", "abXd");
+    EXPECT_FALSE(changed);
+    for (const char* part : {"from byte 2 on", "\"cd\"", "\"Xd\""})
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, part, changed.message());
+    // One text is the beginning of the other: the sizes tell which one ends early.
+    const ::testing::AssertionResult shorter = Same_Text("ab", "abc");
+    EXPECT_FALSE(shorter);
+    for (const char* part : {"from byte 2 on", "actual, 2 bytes", "expected, 3 bytes"})
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, part, shorter.message());
+    const std::string cut = "... (" + std::to_string(SHOWN_MAX + 1) + " bytes)";
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, cut, Shown(std::string(SHOWN_MAX + 1, 'x')));
+}
 
 TEST_F(core_Startup, FirstStartWritesTheNewPlayerAndNothingElse) {
     Game_MGR& game = Start(Tuning_With_Car_0_Levels());
@@ -91,13 +162,17 @@
 TEST_F(core_Startup, SecondStartReadsTheSaveBackUnchanged) {
     Start();
     const std::string first = Read_File("GD.json");
+    m_Log.clear();  // the log checks below are about the second start alone
     // The second start finds the files left by the first. Comparing the text byte for byte also
     // catches a rewrite that changes only the formatting or the member order.
     Game_MGR& game = Start();
-    EXPECT_EQ(Read_File("GD.json"), first);
+    EXPECT_TRUE(Same_Text(Read_File("GD.json"), first));
     EXPECT_EQ(game.Gold(), Shipped_Tuning().Edit.m_Base_Gold);
     EXPECT_TRUE(game.IsMyCar(0));
-    EXPECT_EQ(Read_File("GD.json.bak"), first);  // nothing was written: the backup is the first save
+    EXPECT_TRUE(Same_Text(Read_File("GD.json.bak"), first));  // nothing was written: the backup is the first save
+    // A good save is read without a complaint.
+    for (const char* complaint : {"GD.json cannot be read", "restored from its last good copy"})
+        EXPECT_FALSE(Has_Line(m_Log, complaint));
 }
 
 TEST_F(core_Startup, ChangesSurviveARestart) {
@@ -248,12 +323,13 @@
 TEST_P(Broken_Game_Data, StartsANewPlayerAndKeepsTheFileAside) {
     Write_File("GD.json", GetParam().text);
     Game_MGR& game = Start();
-    EXPECT_TRUE(Logged(m_Log, "GD.json cannot be read"));
+    EXPECT_TRUE(Has_Line(m_Log, "GD.json cannot be read"));
     // The name goes on after the dash with a part the test does not know, so the file is found by
     // its prefix.
     const std::vector<std::string> aside = Files_Starting("GD.json.unreadable-");
-    ASSERT_EQ(aside.size(), 1u);
-    EXPECT_EQ(Read_File(aside[0]), GetParam().text);
+    // A wrong count alone would not tell a file left in place from one moved under another name.
+    ASSERT_EQ(aside.size(), 1u) << "the data folder:" << Listed(Files_Starting("")) << "\nthe log:" << Listed(m_Log);
+    EXPECT_TRUE(Same_Text(Read_File(aside[0]), GetParam().text));
     EXPECT_TRUE(game.IsMyCar(0));
     EXPECT_EQ(game.Gold(), Shipped_Tuning().Edit.m_Base_Gold);
     EXPECT_EQ(Save_Json("GD.json")["m_CSI_0"]["m_My"], 1);  // a good new file in its place
@@ -268,8 +344,10 @@
     // Only the main file is damaged. The expected 5353 is the second save: a backup lagging one
     // save behind would give 4242.
     Write_File("GD.json", GetParam().text);
-    EXPECT_EQ(Start().Gold(), 5353);
-    EXPECT_TRUE(Logged(m_Log, "restored from its last good copy"));
+    // The line must come from the start that finds the damage, not from the one before it.
+    m_Log.clear();
+    EXPECT_EQ(Start().Gold(), 5353) << "the log:" << Listed(m_Log);
+    EXPECT_TRUE(Has_Line(m_Log, "restored from its last good copy"));
 }
 
 // A valid encoded save with default values, made once so that the truncated case can be cut from
@@ -396,7 +474,7 @@
     managers.add<Edit_MGR>(Shipped_Tuning().Edit);
     managers.add<Game_MGR>();
     EXPECT_EQ(Game_MGR::COUNTRY, "KR");
-    EXPECT_TRUE(Logged(m_Log, "COUNTRY : KR"));
+    EXPECT_TRUE(Has_Line(m_Log, "COUNTRY : KR"));
 }
 
 TEST_F(core_Startup, AFailingCountryLookupLeavesItEmptyAndStartUpGoesOn) {
@@ -408,7 +486,7 @@
     managers.add<Edit_MGR>(Shipped_Tuning().Edit);
     managers.add<Game_MGR>();
     EXPECT_EQ(Game_MGR::COUNTRY, "");
-    EXPECT_TRUE(Logged(m_Log, "helper class not found"));
+    EXPECT_TRUE(Has_Line(m_Log, "helper class not found"));
     // The save is written in spite of the exception, so the rest of start-up did run.
     EXPECT_TRUE(Has_File("GD.json"));
 }
@@ -424,14 +502,18 @@
         managers.add<Game_MGR>();
         // The result is handed over during a frame, so one tick is needed before the log is read.
         runtime().tick(1.0f / 60.0f);
-        // Compares two booleans: the line must appear for UpdateRequired and must be absent for
-        // Available.
-        EXPECT_EQ(Logged(m_Log, "app services are not usable: update required"),
-                  status == device::AppServicesStatus::UpdateRequired);
+        // The line must appear for UpdateRequired and must be absent for Available. Each status has
+        // its own check, so a failure shows the log of its pass and not just two booleans.
+        const std::string problem = "app services are not usable: update required";
+        if (status == device::AppServicesStatus::UpdateRequired) {
+            EXPECT_TRUE(Has_Line(m_Log, problem));
+        } else {
+            EXPECT_FALSE(Has_Line(m_Log, problem));
+        }
     }
 }
 
 TEST_F(core_Startup, NoConfigurationServerIsLogged) {
     Start();
-    EXPECT_TRUE(Logged(m_Log, "no configuration server is set up"));
-}
+    EXPECT_TRUE(Has_Line(m_Log, "no configuration server is set up"));
+}
